The interval benchmark times both engines only on unimodal pairs, with shapes from 1.5 up to 1e4. The search also answers U-shaped pairs, where both shapes are below 1, and those go through their own level handling and their own starting brackets, so a slowdown there goes unnoticed. Please have the benchmark time U-shaped pairs too: both engines, probability mode at 0.95 and length mode at 0.1, both output forms, each as library, search and bare. Put `ushaped` in the names of these cases. Existing benchmark names and the unimodal pairs they measure must stay as they are.

The benchmark draws its work from a single function, `batch()`. It fills a `Batch` with `kPairs` pairs whose shapes are the exponential of a uniform draw between `std::log(1.5)` and `std::log(1e4)`. Every shape is therefore at least about 1.5, and no pair can have a shape below 1. The opening comment says the same thing: the program measures a batch of 1000 unimodal pairs.

The code being measured covers more than that. The request walk hands both unimodal and U-shaped pairs to the search, and `SafeguardedSearch::run` treats the second kind differently: it writes the working level 1 - v into the level storage before the engine iterates and complements it back afterwards. The starting bracket is also a different one, [0, min(v, m)] instead of [max(0, m - v), min(1 - v, m)] in length mode. None of this is timed today, so a change that makes U-shaped pairs twice as slow leaves every number in the output where it was.

One draw shows the gap. If the uniform draw falls exactly in the middle of its range, the present limits give a shape of sqrt(1.5 * 1e4), about 122.5. The smallest draw gives 1.5. With limits of 0.1 and 0.95, the same middle draw gives sqrt(0.1 * 0.95), about 0.308, and the largest gives about 0.95. Two such shapes make a pair with a < 1 and b < 1, which the walk classifies as U-shaped and sends to the search.

The limits of the new range need some thought. The upper one has to stay clearly below 1, because a shape of exactly 1 makes the density flat or monotone, and such pairs are answered in closed form without any search. It also keeps the antimode well conditioned: m is (a - 1) / ((a + b) - 2), and with both shapes at most 0.95 the denominator is never closer to zero than about -0.1. The lower limit of 0.1 keeps the range to ordinary U-shaped densities. Much smaller shapes push the quantiles extremely close to 0 and 1, and the timing would then mostly describe the host's distribution functions in their far tails.

I could widen the existing range to run from 0.1 to 1e4 and keep one batch. That is the smallest change, but it is the wrong one. Pairs with one shape below 1 and the other above it are monotone and never reach the search, so part of the batch would measure closed forms. It would also mix two kinds of pair into one time, so a slowdown could not be attributed to either, and every existing benchmark would change its meaning under an unchanged name.

So I want two separate batches built by one function. `makeBatch` takes the two limits and contains the loop that `batch()` has today. `unimodal()` and `uShaped()` each hold one static `Batch` made by it. The unimodal batch keeps the seed 20261222, the limits 1.5 and 1e4, and the order of the draws, alpha before beta, so its times remain comparable with earlier ones. The U-shaped batch can share the seed, since nothing compares the two batches pair by pair and a second seed would only be one more number to explain.

The batch then has to reach the timing loop. `runBatch` currently fetches it itself with `const Batch& b = batch();`, which ties the loop to one set of pairs. I make it a parameter named `b`, so the rest of the function can go on using that name as before. `runLibrary` takes the same parameter and only passes it on, because it has no other use for the pairs. A flag saying which batch to use would also work, but another bare 0 or 1 beside `mode` and `ends` in the macro arguments would be easy to misread.

The macro `BETAPLAN_INTERVAL_BENCH` defines the library, search and bare runs of a case, and all three must see the same pairs or their ratio means nothing. I therefore give the macro one more argument, `shapes`, the name of the function that returns the batch, and call it in all three bodies. An invocation then reads as library, engine, kind of pair, case name and the numbers. I also bring `SafeguardedSearch` in with a using-declaration beside the existing ones, so that the longest macro line keeps its present width.

The names need care, because anyone comparing results matches them by name. The macro pastes the library and case name into `BM_..._library`, `BM_..._search` and `BM_..._bare`. I leave the eight existing case names alone, so `BM_Quenor_probability95_ends_bare` stays exactly that. The new cases take a prefix, as in `BM_Quenor_ushaped_probability95_ends_bare`. The prefix also keeps the pasted function names distinct, which the compiler requires, and it lets a benchmark filter on `ushaped` select just these runs.

The level storage is the one piece of state that behaves differently for the new batch. At level 0.95 the search stores 1 - 0.95, which is exact in double precision, and complementing it returns 0.95. At 0.1 it stores 0.9, and 1 - 0.9 comes back as 0.09999999999999998. The first U-shaped pair of a request thus reads 0.1 and the following ones read that neighbouring value, which is then stable. This is how a host's request behaves too, so the benchmark should keep it. `runBatch` probably starts each iteration from a fresh copy of `level`; I still have to check that, because without it the first iteration would differ from the rest in length mode.

The ratio of search to bare keeps its meaning, but it may look different on the new pairs. Where an engine's iteration does not converge, the safeguarded run pays for a bisection, while the bare run delivers whatever ends it has. Both engines run under caps of their own, so the bare run still finishes. A larger ratio for U-shaped pairs would be a real finding about the safeguard and not a defect of the benchmark.

The cost is run time. There are eight cases with three runs each today, and with the same eight for U-shaped pairs the program registers 48 benchmarks instead of 24. I prefer the full set over a selection, because probability and length mode exercise different parts of an engine, and the one-value form adds a final evaluation that the two-end form does not need. Anyone in a hurry can filter by name.

The opening comment has to follow, since its claim of one unimodal batch becomes false. It should give both ranges and mention the `ushaped` prefix, and the remark that milliseconds per batch equal microseconds per pair still holds because both batches contain 1000 pairs. Timings themselves are not something to assert on, so I add no test. What is worth checking by hand is that the old names are still listed, that each of them has a `ushaped` counterpart, and that every shape in the new batch lies below 1.

@@ -1,7 +1,8 @@
-// Speed of the interval entry point of both engines on a batch of 1000 unimodal pairs with
-// shapes log-uniform in [1.5, 1e4]: probability mode (0.95) and length mode (0.1), both
-// output forms, tolerance 1e-10. Times are per batch of 1000 pairs in milliseconds, which is
-// the time per pair in microseconds.
+// Speed of the interval entry point of both engines on two batches of 1000 pairs: unimodal
+// pairs with shapes log-uniform in [1.5, 1e4], and U-shaped pairs with shapes log-uniform in
+// [0.1, 0.95], whose cases have names starting with `ushaped`. Each batch is run in
+// probability mode (0.95) and length mode (0.1), both output forms, tolerance 1e-10. Times
+// are per batch of 1000 pairs in milliseconds, which is the time per pair in microseconds.
 //
 // Three runs of each case, side by side: `library`, the built library loaded with dlopen as
 // a host loads it; `search`, the same walk and safeguarded search compiled into this
@@ -25,6 +26,7 @@
 
 namespace {
 
+using betaplan::SafeguardedSearch;
 using betaplan::testing::IntervalEntry;
 using betaplan::testing::LoadedLibrary;
 
@@ -35,17 +37,27 @@
   std::vector<double> beta;
 };
 
-const Batch& batch() {
-  static const Batch b = [] {
-    Batch made;
-    std::mt19937_64 generator(20261222);
-    std::uniform_real_distribution<double> exponent(std::log(1.5), std::log(1e4));
-    for (int i = 0; i < kPairs; ++i) {
-      made.alpha.push_back(std::exp(exponent(generator)));
-      made.beta.push_back(std::exp(exponent(generator)));
-    }
-    return made;
-  }();
+// kPairs pairs with both shapes log-uniform in [low, high], the same pairs on every run.
+Batch makeBatch(double low, double high) {
+  Batch made;
+  std::mt19937_64 generator(20261222);
+  std::uniform_real_distribution<double> exponent(std::log(low), std::log(high));
+  for (int i = 0; i < kPairs; ++i) {
+    made.alpha.push_back(std::exp(exponent(generator)));
+    made.beta.push_back(std::exp(exponent(generator)));
+  }
+  return made;
+}
+
+const Batch& unimodal() {
+  static const Batch b = makeBatch(1.5, 1e4);
+  return b;
+}
+
+// Both shapes stay clearly below 1: a pair with a shape of 1 or more on either side would be
+// flat, monotone or unimodal, and the first two never reach the search.
+const Batch& uShaped() {
+  static const Batch b = makeBatch(0.1, 0.95);
   return b;
 }
 
@@ -75,9 +87,8 @@
                                         result);
 }
 
-void runBatch(benchmark::State& state, IntervalEntry entry, int lengthMode, double level,
-              int wantEnds) {
-  const Batch& b = batch();
+void runBatch(benchmark::State& state, IntervalEntry entry, const Batch& b, int lengthMode,
+              double level, int wantEnds) {
   std::vector<double> result(2 * kPairs);
   const int n = kPairs;
   const double tol = 1e-10;
@@ -90,42 +101,50 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPairs);
 }
 
-void runLibrary(benchmark::State& state, const std::string& library, int lengthMode, double level,
-                int wantEnds) {
+void runLibrary(benchmark::State& state, const std::string& library, const Batch& b,
+                int lengthMode, double level, int wantEnds) {
   LoadedLibrary loaded(library);
   const auto entry = loaded.symbol<IntervalEntry>("Quenor");
   if (entry == nullptr) {
     state.SkipWithError((loaded.path() + " is not built").c_str());
     return;
   }
-  runBatch(state, entry, lengthMode, level, wantEnds);
+  runBatch(state, entry, b, lengthMode, level, wantEnds);
 }
 
 using LogDensity = betaplan::LogDensityEngine;
 using LogitScale = betaplan::LogitScaleEngine;
 
-#define BETAPLAN_INTERVAL_BENCH(library, engine, name, mode, level, ends)          \
+#define BETAPLAN_INTERVAL_BENCH(library, engine, shapes, name, mode, level, ends)  \
   void BM_##library##_##name##_library(benchmark::State& state) {                  \
-    runLibrary(state, #library, mode, level, ends);                                \
+    runLibrary(state, #library, shapes(), mode, level, ends);                      \
   }                                                                                \
   void BM_##library##_##name##_search(benchmark::State& state) {                   \
-    runBatch(state, walk<betaplan::SafeguardedSearch<engine>>, mode, level, ends); \
+    runBatch(state, walk<SafeguardedSearch<engine>>, shapes(), mode, level, ends); \
   }                                                                                \
   void BM_##library##_##name##_bare(benchmark::State& state) {                     \
-    runBatch(state, walk<BareSearch<engine>>, mode, level, ends);                  \
+    runBatch(state, walk<BareSearch<engine>>, shapes(), mode, level, ends);        \
   }                                                                                \
   BENCHMARK(BM_##library##_##name##_library)->Unit(benchmark::kMillisecond);       \
   BENCHMARK(BM_##library##_##name##_search)->Unit(benchmark::kMillisecond);        \
   BENCHMARK(BM_##library##_##name##_bare)->Unit(benchmark::kMillisecond)
 
-BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, probability95_ends, 0, 0.95, 1);
-BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, probability95_length, 0, 0.95, 0);
-BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, length01_ends, 1, 0.1, 1);
-BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, length01_content, 1, 0.1, 0);
-BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, probability95_ends, 0, 0.95, 1);
-BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, probability95_length, 0, 0.95, 0);
-BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, length01_ends, 1, 0.1, 1);
-BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, length01_content, 1, 0.1, 0);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, unimodal, probability95_ends, 0, 0.95, 1);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, unimodal, probability95_length, 0, 0.95, 0);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, unimodal, length01_ends, 1, 0.1, 1);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, unimodal, length01_content, 1, 0.1, 0);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, uShaped, ushaped_probability95_ends, 0, 0.95, 1);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, uShaped, ushaped_probability95_length, 0, 0.95, 0);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, uShaped, ushaped_length01_ends, 1, 0.1, 1);
+BETAPLAN_INTERVAL_BENCH(Quenor, LogDensity, uShaped, ushaped_length01_content, 1, 0.1, 0);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, unimodal, probability95_ends, 0, 0.95, 1);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, unimodal, probability95_length, 0, 0.95, 0);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, unimodal, length01_ends, 1, 0.1, 1);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, unimodal, length01_content, 1, 0.1, 0);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, uShaped, ushaped_probability95_ends, 0, 0.95, 1);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, uShaped, ushaped_probability95_length, 0, 0.95, 0);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, uShaped, ushaped_length01_ends, 1, 0.1, 1);
+BETAPLAN_INTERVAL_BENCH(Lirbanet, LogitScale, uShaped, ushaped_length01_content, 1, 0.1, 0);
 
 }  // namespace
 
